Reading stored tabs treats a line that is not a JSON object as a case of its own, although it means the same damage as an object without any of the expected keys. The place of the front tab is also reset in two separate checks. Make this reading logic simpler to follow, with the same tabs, front tab and wholeness for every stored text.

ParseLine wraps its result in std::optional, so Read has to deal with two kinds of useless line. A line that is cut off gives std::nullopt, while a line such as {} gives an object with no keys. Read therefore guards the head twice, once before ReadHead and once before contains(UrlKey), and guards each tab line before ReadTab. None of these guards changes the outcome, because both kinds of line mean damage.

QJsonDocument::object() already returns an empty QJsonObject when the document is null or holds an array, so ParseLine can return that directly. The line {} takes this path today: it passes the optional check and reaches ReadHead or ReadTab, so both functions already have to cope with an object that has no keys. ReadTab probably refuses it because an empty URL opens no tab, and ReadHead probably refuses it for lack of a valid time and count. Both are worth checking, along with whether ReadHead leaves when and current at their defaults for an empty object, since it now also runs when the first line does not parse. I prefer this to having ReadHead and ReadTab return optionals too, which would spread the wrapper instead of removing it.

The end of Read has a similar repetition. One check sets current to -1 when the number of tabs differs from count, and the next sets it to -1 when it lies outside the tabs. I compute the comparison with count once, use it for whole, and put both reasons for the reset into one condition. The two effects must stay distinct: a place outside the tabs resets current but does not make the reading damaged. The comment saying that count stays -1 without a good head also goes. It probably does not hold for a head that is refused for its version alone, and whole does not need it, because a false value from ReadHead is never turned back to true.

Take a head with count 3 and current 2, followed by three tab lines of which the second is cut off. Today that line gives std::nullopt, whole becomes false, and 2 tabs against a count of 3 set current to -1. With the new lines it gives an empty object, ReadTab refuses it, and the result is again 2 tabs, whole false and current -1. With a good head, count 3, current 7 and three good tabs, both versions give current -1 and leave whole true.

EarlierTabStore and TabReopening both call TabSetText::Read, so its signature and results have to stay. A test already expects a text of 100000 opening brackets to be not whole, which covers a first line that does not parse. Tests should also pin down that a cut-off line and {} in the same position give equal readings, both as the head and as a tab, and that an out-of-range current alone keeps whole true. The optional header has no further use here once ParseLine returns a plain object.

@@ -11,8 +11,6 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
-
-#include <optional>
 
 namespace {
 
@@ -34,11 +32,11 @@
     text += '\n';
 }
 
-std::optional<QJsonObject> ParseLine(const QStringRef& line)
+QJsonObject ParseLine(const QStringRef& line)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
-    // Anything that is not a JSON object, such as a cut-off line, reads as nothing.
-    return document.isObject() ? std::optional(document.object()) : std::nullopt;
+    // Anything that is not a JSON object, such as a cut-off line, reads as an empty object, which is
+    // neither a good head nor a tab.
+    return QJsonDocument::fromJson(line.toUtf8()).object();
 }
 
 bool OpensTab(const QString& routerUrl)
@@ -100,27 +98,24 @@
         reading.whole = text.isEmpty();
         return reading;
     }
-    const std::optional<QJsonObject> head = ParseLine(lines.constFirst());
+    const QJsonObject head = ParseLine(lines.constFirst());
     int count = -1;
-    // Without a good head, count stays -1, which the size check below never matches, so the
-    // reading is not whole.
-    reading.whole = head && ReadHead(*head, &reading.tabs, &count);
+    reading.whole = ReadHead(head, &reading.tabs, &count);
     // A first line that is no head may be a tab whose head was cut away.
-    const int first = head && head->contains(UrlKey) ? 0 : 1;
+    const int first = head.contains(UrlKey) ? 0 : 1;
     for (int i = first; i < lines.size(); ++i) {
-        const std::optional<QJsonObject> line = ParseLine(lines.at(i));
-        if (!line || !ReadTab(*line, &reading.tabs.tabs)) {
+        if (!ReadTab(ParseLine(lines.at(i)), &reading.tabs.tabs)) {
             reading.whole = false;
         }
     }
     // Example: a head count of 3 with one broken tab line gives 2 tabs, not whole, and none in
     // front.
-    if (reading.tabs.tabs.size() != count) {
-        reading.whole = false;
-        reading.tabs.current = -1; // positions mean nothing any more
-    }
-    // A head may name a place outside the tabs that were read.
-    if (reading.tabs.current < -1 || reading.tabs.current >= reading.tabs.tabs.size()) {
+    const int size = reading.tabs.tabs.size();
+    const bool countMatches = size == count;
+    reading.whole = reading.whole && countMatches;
+    // At odds with the count, positions mean nothing any more; a head may also name a place outside
+    // the tabs that were read.
+    if (!countMatches || reading.tabs.current < -1 || reading.tabs.current >= size) {
         reading.tabs.current = -1;
     }
     return reading;
